The standard calculator treats "%" as remainder on "=", yet "7.5%2.5" cannot be typed because the second point is ignored. A number after "%" should take its own decimal point, and a point pressed right after "%" should start "0.", as after "+".

currentNumberHasPoint scans back from the end of the expression and stops only at a point or at a character that isOperator accepts, and isOperator covers "+", "-", "×" and "÷". A "%" is therefore passed over, and the scan goes on into the number on its left. For "=", however, standardResultText leaves "%" in place and the engine takes it as the remainder operator, so the digits after "%" are a separate operand.

With "7.5%2" on the display, pressing "." today finds the point of 7.5, and typeLabel returns without a change. With "7%2" the same key works, so whether the right operand may be fractional depends on how the left one is written. When "%" is the last character, "7%" becomes "7%." while "7.5%" ignores the key. After this change, "7.5%2" becomes "7.5%2.", "7%" becomes "7%0." and "7.5%" becomes "7.5%0.".

The shortest fix would be to add "%" to isOperator, but isOperatorLabel is built on that function. A "%" pressed after a shown result would then carry on from the result instead of starting from empty, which is a different behaviour that nobody needs changed here. I prefer a separate predicate, endsNumber, which accepts the operators and "%", and I use it in the scan and in the branch that writes "0.". Both places then agree on where a new number begins.

A second point within one number must still be refused: in "7.5%2.5" the scan meets the right operand's point before it reaches "%". The live preview reads "%" as "/100", so while a right operand is being typed it can differ from the value that "=" gives. That difference exists already for "7%2", and I leave it alone. A test should pin down the three expressions above, the refused extra point in "7.5%2.5", and "1.5+2" still accepting a point.

@@ -31,12 +31,19 @@
     return label.size() == 1 && isOperator(label[0]);
 }
 
-// The current number is the text after the last operator; it may hold one point.
+// Whether the text after `c` is a new number. Besides the operators this holds for "%", which "="
+// takes as the remainder operator; isOperator leaves it out, because a typed "%" does not carry on
+// from a shown result.
+bool endsNumber(QChar c) {
+    return isOperator(c) || c == u'%';
+}
+
+// The current number is the text after the last operator or "%"; it may hold one point.
 bool currentNumberHasPoint(const QString& expression) {
     // Scans back from the end: in "1.5+2" the "+" is met before the point, so the 2 may still take
-    // one.
+    // one. The same goes for the 2 in "7.5%2".
     for (qsizetype i = expression.size() - 1; i >= 0; --i) {
-        if (isOperator(expression[i])) {
+        if (endsNumber(expression[i])) {
             return false;
         }
         if (expression[i] == u'.') {
@@ -95,7 +102,8 @@
     } else if (label == u".") {
         if (expression_.isEmpty()) {
             setExpression(QStringLiteral("0."));
-        } else if (isOperator(last)) {
+        } else if (endsNumber(last)) {
+            // A new number starts with its zero: "5+" gives "5+0." and "7%" gives "7%0.".
             setExpression(expression_ + QStringLiteral("0."));
         } else if (currentNumberHasPoint(expression_)) {
             return;  // a second point: no change, no preview
